When a card is saved with a text longer than its column holds, nothing on our side checks it. The text goes to the database as it is, and the user gets whatever the database client says about the failed statement, not which box to shorten.

Please have inserts and updates of a card refuse such texts with a Japanese message that names each text that is too long, its length and the longest length allowed. New cards and rewrites should be refused before the write sequence starts. Texts that fit today must still be accepted, including rare kanji.

`bindTexts` is where the insert and the update both hand a card's texts to the statement, and it does so with a plain `setText` per field. Nothing there compares a text with the size of its column. `cardRewrite` does validate something up front, the key, through `keyFromText`, but it does not look at the texts. `newCardInsert` goes straight to `ensureTriggerActive` and then to the insert.

So an overlong text is found only when the engine runs the statement. The failure is then a `DbError` carrying the client's own text, which is written for someone who knows the database and probably does not say which box of the editor is at fault. The limits already exist in the program as `ColumnLimits`, which mirrors the declared columns, so the store can give a much better answer without asking the database. The windows and the import use the same limits, but the store should not depend on every path into it having applied them.

I want one table that pairs each member of `CardTexts` with a Japanese label and its `ColumnLimits` value, and one function, `refuseTooLong`, that walks it. Nine separate comparisons would work, but they make it easy to pair a field with the wrong limit. The function collects every text that is too long before it throws, because a user who has pasted into two boxes should not have to save twice to learn about both. It throws a plain `DbError`, as `keyFromText` does for a bad key, so callers that already catch that type need no change.

The length has to be counted the way the column counts it. `QString::size()` counts UTF-16 units, and a rare kanji outside the basic plane takes two, so comparing `size()` with the limit would refuse names that fit. I count the code points from `toUcs4()` instead. Trailing spaces also need care: the engine most likely drops excess spaces at the end of a value without an error, so I leave them out of the count. If that assumption is wrong, the engine still refuses the value as it does today, so the lenient side is the safe one.

Take a name of 151 times あ. Under the present lines it is bound to `SYASYU` and the statement runs and fails. Under the new lines the message contains 名前：151 文字（150 文字まで）, and the statement never runs. A name of 150 times 𠮷 has a `size()` of 300 but a counted length of 150, so it is still bound and written. A month of "012" counts 3 against a limit of 2 and is refused, while a year of "2024" followed by one space counts 4 and passes.

The check belongs in `bindTexts` because the import calls `insertCard` directly, without going through `newCardInsert`. I also call it at the start of `newCardInsert` and `cardRewrite`. Without those calls, a card that is bound to be refused would still switch the trigger on, commit earlier pending work or lock a row on the server. The repeated check costs a few short string conversions per save, which is negligible beside a commit.

One consequence is the order of refusals. In `cardRewrite` an overlong text is now reported before the comparison that can throw `CardChanged` and before `CardGone`. That seems right, since the text must be shortened in any case, and the next save still meets the comparison. The message says that this card was not written, and makes no claim about other cards, because an import may have written some already.

Tests should pin the boundary at exactly the limit and one over it, a name of 150 surrogate-pair kanji, trailing spaces past the limit, and two overlong texts both named in one message. They should also check that a refused rewrite leaves the stored card as it was and that the step observer hears no step. The labels, such as 会社・団体 for the organisation, still have to be checked against the wording the editor window uses.

@@ -15,6 +15,48 @@
 
 const QString& flagText(CardState state) {
     return state == CardState::Deleted ? kDeleted : kLive;
+}
+
+// One text of a card: what a message calls it, and the longest text its column takes.
+struct LimitedText {
+    const char* label;
+    QString CardTexts::*text;
+    int limit;
+};
+
+constexpr std::array<LimitedText, 9> kLimitedTexts = {{
+    {"名前", &CardTexts::name, ColumnLimits::name},
+    {"ふりがな", &CardTexts::reading, ColumnLimits::reading},
+    {"会社・団体", &CardTexts::organisation, ColumnLimits::organisation},
+    {"部署", &CardTexts::department, ColumnLimits::department},
+    {"役職", &CardTexts::position, ColumnLimits::position},
+    {"メモ", &CardTexts::memo, ColumnLimits::memo},
+    {"年", &CardTexts::year, ColumnLimits::year},
+    {"月", &CardTexts::month, ColumnLimits::month},
+    {"日", &CardTexts::day, ColumnLimits::day},
+}};
+
+// The text's length as its column counts it: in characters, not UTF-16 units, and without the
+// spaces at its end, which are left for the engine to judge.
+qsizetype columnLength(QStringView text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toUcs4().size();
+}
+
+// Refuses a card with texts longer than their columns take, naming each of them in one message.
+void refuseTooLong(const CardTexts& card) {
+    QString tooLong;
+    for (const LimitedText& limited : kLimitedTexts) {
+        const qsizetype length = columnLength(card.*limited.text);
+        if (length > limited.limit)
+            tooLong += QStringLiteral("\r\n%1：%2 文字（%3 文字まで）")
+                           .arg(QString::fromUtf8(limited.label))
+                           .arg(length)
+                           .arg(limited.limit);
+    }
+    if (!tooLong.isEmpty())
+        throw DbError(QStringLiteral("長すぎる項目があるため、このカードは書き込んでいません。") + tooLong);
 }
 
 std::function<void(const char*)>& stepObserver() {
@@ -38,8 +80,10 @@
                  "  LYEAR,", "  LMONTH,", "  LDAY,", "  HURIGANA,", "  DEL_FLG1", "FROM", "  MST_CAR"});
 }
 
-// The card's texts and flag, bound to the parameters the insert and the update share.
+// The card's texts and flag, bound to the parameters the insert and the update share. Texts too
+// long for their columns are refused here, before the statement runs.
 void bindTexts(DbStatement& q, const CardTexts& card, CardState state) {
+    refuseTooLong(card);
     q.param("SYASYU").setText(card.name);
     q.param("KATABAN").setText(card.organisation);
     q.param("hurigana").setText(card.reading);
@@ -337,6 +381,7 @@
 }
 
 std::optional<int> newCardInsert(CardDatabase& dm, const CardTexts& card) {
+    refuseTooLong(card);  // before the trigger is touched or earlier work committed
     ensureTriggerActive(dm);
     std::optional<int> key;
     dm.allOrNothing([&] {
@@ -357,7 +402,9 @@
 
 void cardRewrite(CardDatabase& dm, const QString& keyText, const CardTexts& card, CardState state,
                  const Card* loaded) {
-    keyFromText(keyText);  // refuse a key that is no number before anything is written
+    // Refuse a key that is no number and texts that are too long before anything is written.
+    keyFromText(keyText);
+    refuseTooLong(card);
     dm.allOrNothing([&] {
         if (loaded && dm.teamMode()) {
             const std::optional<Card> current = lockCard(dm.statement, keyFromText(keyText));
